The tests for the settings file check it mostly from the store's side. They don't pin down what PreferencesFile::Read and PreferencesFile::Write themselves promise: that a missing file is told apart from one that is refused, that the size limit passed in is honoured, and that a write in either mode completes or leaves what was there untouched, on a full disk too. When the user agrees to replace a link, no test checks that the place it leads to stays as it was, and dead links and links to pipes aren't tried. Please cover these cases without weakening any existing check.

The slots around read_sizeLimit exercise the settings file through the store or through InitPrefs. That is the right level for what the user experiences, but PreferencesFile has a contract of its own. Read returns a status, the bytes and a reason, and it takes a maximum size. Write takes a mode and returns a bool, with the reason in a reference argument. The store turns these answers into entries, messages and a flag, so a mistake in one of them can be masked or show up far from its cause.

The status matters most on the reading side. The store treats a missing file as the normal first start and a refused one as something to keep and ask about. A dead link sits exactly on that border: following it finds nothing, yet something is at the path. If Read called it Missing, a later save could treat the place as free. I want a row that says Refused for the dead link and Missing for an empty place, side by side.

The limit is the second point. Read takes maximumSize as a parameter, and PreferencesFile.h says that files larger than it are not read, so a file of exactly that size is accepted. With a settings line of 40 bytes, Read with a limit of 40 should return ReadStatus::Read and the 40 bytes, while a limit of 39 should return ReadStatus::Refused with a reason. The same pair through a link shows that the size of the target counts, and not the length of the link. Small files make this cheap, and they show that the argument is used and not just the default.

For Refused I only require a reason that isn't empty. The wording for each kind is the business of the store's own tests, and the wording for a custom limit isn't promised anywhere. For Missing and Read the reason must be empty, because the header describes Missing as no error and a successful read has nothing to explain. The bytes are compared only for Read, since the header gives them a meaning only there.

On the writing side there are two modes, and both share one promise: false means that what was there is still there. So one test can serve both. It puts a kind of thing in place, tries to write 4000 bytes under a file-size limit of 1024, and expects false, the text for EFBIG, an unchanged description of the path and an unchanged listing of the folder. Then it lifts the limit and writes again. The second half differs by mode, and a boolean column decides which result is expected.

The difference is sharpest for a link of the user's own that leads to his own file. With KeepWhatIsThere the link stays and the new 4000 bytes are read through it. With ReplaceWhatIsThere the link gives way to a regular file, and the file it led to keeps its old 40 bytes. Having the same kind in both groups of rows makes an accidental swap of the modes fail at once.

I leave some combinations out on purpose. What KeepWhatIsThere does with a named pipe in the file's place isn't spelled out in the header, so I don't invent an expectation. The same goes for replacing a folder, because a rename over a folder is not the same operation as a rename over a file. Rows for these would record a guess as if it were a promise.

To see whether anything was written through a link, the tests need to look at the far end. makeInPlaceOfTheFile already creates "pipe" and points a link at "gone" in the home folder, and I add "linked" for the user's own file. describeLinkTargets describes all three with describe, which uses lstat and opens only regular files. A pipe is therefore never opened, and an absent path simply gives "nothing". /dev/zero isn't in that list, since writing to it leaves no mark to compare.

The same helper improves the InitPrefs test. Today its kinds include a link to a device but neither a dead link nor a link to a pipe, and nothing there compares the targets. For a dead link with the answer Replace, the test should now see a regular file holding textSize 13 at the settings path, while "gone" is still described as "nothing". An implementation that saved through the link and so created "gone" would fail that comparison. The reasons for the two new kinds, "doesn't exist" and "named pipe", are probably the ones the store already gives when it reads them.

The folder listing needs some care. It is written out three times with AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves out pipes and dead links. For the new write rows this would make the listing before the failed write look empty although a pipe is there. I gather the three calls into entriesOf and add QDir::System.

For the existing callers this can only make the check stricter. Their folders hold regular files, links to regular files or subfolders, which are listed either way, so the expected values remain the same: the earlier entries in the failed-write test, and "passwd" alone in the link test. If a save ever left a dead link or a pipe behind, these checks would now notice it too.

The order of the checks after a successful replacement also matters. contentOf opens the path, and opening a pipe for reading would block if the replacement hadn't happened. So the test first verifies through QFileInfo that the path is a regular file and not a link, and reads the content only afterwards. For the row that keeps the link, the description of the link is compared first for a similar reason.

The new kinds go into makeInPlaceOfTheFile rather than into a second helper, so that one name means the same thing in every data table. "nothing" verifies that the path really is free, "file" writes the 40-byte line, and "empty file" only opens the file for writing, which is enough to create it. An empty file deserves its row because its bytes look just like those of a missing one, so only the status separates the two.

I also considered testing this through Preferences::ReadFile and SaveFile, which take a path. They would hide the status and the mode again, so calling PreferencesFile directly is the better choice. No program code changes and every earlier comparison stays. What should be pinned down is the status per kind, the inclusive limit, the untouched state after EFBIG in both modes, and the untouched link targets after a replacement.

@@ -22,7 +22,8 @@
 
 // The settings file on disk against a full disk, things that aren't files in its place, links that
 // lead elsewhere and a file that the user can't read: the settings are never lost, and nothing
-// outside them is read for long or written at all.
+// outside them is read for long or written at all. Most tests go through the store; the fileRead and
+// fileWrite ones hold PreferencesFile itself to what it promises the store.
 namespace {
 
 const QString FileName = QStringLiteral("Quorlin Preferences");
@@ -74,6 +75,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The names of everything in a folder, hidden files, pipes and dead links included, so that
+// whatever a write leaves behind shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A settings line of exactly `size` bytes.
 QByteArray lineOfSize(const char* key, qsizetype size)
 {
@@ -99,6 +107,10 @@
     void read_notARegularFile_isNeitherReadNorReplaced();
     void read_sizeLimit_data();
     void read_sizeLimit();
+    void fileRead_tellsMissingRefusedAndReadApart_data();
+    void fileRead_tellsMissingRefusedAndReadApart();
+    void fileWrite_isCompleteOrChangesNothing_data();
+    void fileWrite_isCompleteOrChangesNothing();
     void save_throughALink_onlyIntoTheUsersOwnFile_data();
     void save_throughALink_onlyIntoTheUsersOwnFile();
     void initPrefs_unreadFile_isReplacedOnlyWhenTheUserAgrees_data();
@@ -115,6 +127,8 @@
     void openPathToConfigFolder();
     // Puts the kind of thing that the row names in the settings file's place.
     void makeInPlaceOfTheFile(const QString& kind);
+    // What is at each path in the home folder that a link made there may lead to.
+    QStringList describeLinkTargets() const;
     std::unique_ptr<Preferences> makeStore() const;
 
     std::unique_ptr<QTemporaryDir> mHome;
@@ -220,8 +234,7 @@
         QCOMPARE(::chown(folder.constData(), Nobody, NoGroup), 0);
     }
     const QString before = describe(file);
-    const QStringList entries
-        = QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(QFileInfo(file).path());
 
     auto store = makeStore();
     store->SetPref(QStringLiteral("FilterText"), QString(newSize - 12, u'n'));
@@ -234,7 +247,7 @@
         store->Save();
     }
     QCOMPARE(describe(file), before);
-    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(entriesOf(QFileInfo(file).path()), entries);
     QCOMPARE(messages.texts(), QStringList {cantCreate()});
     QCOMPARE(messages.messages().constFirst().explanation, qt_error_string(EFBIG));
 
@@ -250,10 +263,29 @@
         QCOMPARE(QFile::symLinkTarget(prefsPath()), file);
 }
 
+QStringList TestPreferencesFile::describeLinkTargets() const
+{
+    QStringList targets;
+    for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("gone"), QStringLiteral("linked")})
+        targets.append(QStringLiteral("%1: %2").arg(name, describe(mHome->filePath(name))));
+    return targets;
+}
+
 void TestPreferencesFile::makeInPlaceOfTheFile(const QString& kind)
 {
     const QByteArray path = encoded(prefsPath());
-    if (kind == u"named pipe") {
+    if (kind == u"nothing") {
+        QVERIFY(!QFileInfo::exists(prefsPath()));
+    } else if (kind == u"empty file") {
+        QFile file(prefsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == u"file") {
+        QVERIFY(writeContent(prefsPath(), lineOfSize("InputFiles", 40)));
+    } else if (kind == u"link to the user's file") {
+        const QString linked = mHome->filePath(QStringLiteral("linked"));
+        QVERIFY(writeContent(linked, lineOfSize("InputFiles", 40)));
+        QVERIFY(QFile::link(linked, prefsPath()));
+    } else if (kind == u"named pipe") {
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     } else if (kind == u"link to a device") {
         QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
@@ -361,6 +393,95 @@
     store->Clear();
 }
 
+void TestPreferencesFile::fileRead_tellsMissingRefusedAndReadApart_data()
+{
+    using PreferencesFile::ReadStatus;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("status");
+    // The files hold 40 bytes, and a file as large as the limit is still read.
+    QTest::newRow("nothing there") << "nothing" << qint64(40) << int(ReadStatus::Missing);
+    QTest::newRow("empty file") << "empty file" << qint64(40) << int(ReadStatus::Read);
+    QTest::newRow("file at the limit") << "file" << qint64(40) << int(ReadStatus::Read);
+    QTest::newRow("file beyond the limit") << "file" << qint64(39) << int(ReadStatus::Refused);
+    // The size of the file counts, not that of the link.
+    QTest::newRow("linked file at the limit") << "link to the user's file" << qint64(40) << int(ReadStatus::Read);
+    QTest::newRow("linked file beyond the limit")
+        << "link to the user's file" << qint64(39) << int(ReadStatus::Refused);
+    // Something is there, even though following it finds nothing.
+    QTest::newRow("link to nothing") << "link to nothing" << qint64(40) << int(ReadStatus::Refused);
+    QTest::newRow("named pipe") << "named pipe" << qint64(40) << int(ReadStatus::Refused);
+    QTest::newRow("folder") << "folder" << qint64(40) << int(ReadStatus::Refused);
+}
+
+void TestPreferencesFile::fileRead_tellsMissingRefusedAndReadApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, limit);
+    QFETCH(int, status);
+    makeInPlaceOfTheFile(kind);
+    const QString before = describe(prefsPath());
+
+    const PreferencesFile::ReadResult result = PreferencesFile::Read(prefsPath(), limit);
+    QCOMPARE(int(result.status), status);
+    // Only a refusal has something to explain.
+    QCOMPARE(result.reason.isEmpty(), result.status != PreferencesFile::ReadStatus::Refused);
+    if (result.status == PreferencesFile::ReadStatus::Read)
+        QCOMPARE(result.bytes, contentOf(prefsPath()));
+    QCOMPARE(describe(prefsPath()), before);
+}
+
+void TestPreferencesFile::fileWrite_isCompleteOrChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("replace");
+    for (const char* kind : {"nothing", "file", "link to the user's file"})
+        QTest::addRow("%s, keeping", kind) << QString::fromLatin1(kind) << false;
+    for (const char* kind : {"nothing", "file", "too large", "named pipe", "link to the user's file",
+             "link to a device", "link to a named pipe", "link to nothing"})
+        QTest::addRow("%s, replacing", kind) << QString::fromLatin1(kind) << true;
+}
+
+void TestPreferencesFile::fileWrite_isCompleteOrChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, replace);
+    makeInPlaceOfTheFile(kind);
+    const QString before = describe(prefsPath());
+    const QStringList targets = describeLinkTargets();
+    const QStringList entries = entriesOf(configFolder());
+    const QByteArray content = lineOfSize("FilterText", 4000);
+    const auto mode = replace ? PreferencesFile::WriteMode::ReplaceWhatIsThere
+                              : PreferencesFile::WriteMode::KeepWhatIsThere;
+
+    // On a full disk, even a thing that may be replaced stays until its replacement is complete.
+    QString reason;
+    bool written = true;
+    {
+        const FileSizeLimit full(1024);
+        written = PreferencesFile::Write(prefsPath(), content, mode, reason);
+    }
+    QVERIFY(!written);
+    QCOMPARE(reason, qt_error_string(EFBIG));
+    QCOMPARE(describe(prefsPath()), before);
+    QCOMPARE(describeLinkTargets(), targets);
+    QCOMPARE(entriesOf(configFolder()), entries);
+
+    written = PreferencesFile::Write(prefsPath(), content, mode, reason);
+    QVERIFY2(written, qPrintable(reason));
+    if (!replace && kind == u"link to the user's file") {
+        // The link stays, and the file that it leads to has the new content.
+        QCOMPARE(describe(prefsPath()), before);
+    } else {
+        // Checked before the content is read: a pipe still in place would block the reader.
+        const QFileInfo info(prefsPath());
+        QVERIFY(info.isFile() && !info.isSymLink());
+        QCOMPARE(describeLinkTargets(), targets);
+    }
+    QCOMPARE(contentOf(prefsPath()), content);
+    QCOMPARE(entriesOf(configFolder()), QStringList {FileName});
+}
+
 void TestPreferencesFile::save_throughALink_onlyIntoTheUsersOwnFile_data()
 {
     QTest::addColumn<bool>("linkOwn");
@@ -409,8 +530,7 @@
         QVERIFY2(messages.messages().constFirst().explanation.contains(target),
             qPrintable(messages.messages().constFirst().explanation));
         QCOMPARE(describe(target), targetBefore);
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList {QStringLiteral("passwd")});
+        QCOMPARE(entriesOf(elsewhere), QStringList {QStringLiteral("passwd")});
     }
 }
 
@@ -424,6 +544,8 @@
         {"not the user's to read", qt_error_string(EACCES)},
         {"named pipe", QStringLiteral("named pipe")},
         {"link to a device", QStringLiteral("/dev/zero")},
+        {"link to a named pipe", QStringLiteral("named pipe")},
+        {"link to nothing", QStringLiteral("doesn't exist")},
         {"too large", QStringLiteral("larger than 16 MB")},
     };
     for (const auto& [kind, reason] : kinds) {
@@ -438,6 +560,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, replace);
     makeInPlaceOfTheFile(kind);
+    const QStringList targets = describeLinkTargets();
     const QString before = describe(prefsPath());
 
     struct Question
@@ -478,6 +601,8 @@
     }
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(questions.size(), 1);
+    // Replacing a link gives up the link alone, not what it leads to.
+    QCOMPARE(describeLinkTargets(), targets);
     if (replace) {
         struct stat info
         { };
